Many of the ConfigMode tests spell out the same steps by hand: waking the unit, framing a command and parsing the answer, checking that exactly one reply frame came back, formatting a CRC as eight hex digits, and turning an image into bytes to compare with the EEPROM file. This hides what each case is about, and the reply-count check is not applied evenly. Make these cases state just the command and the expected result. Each existing check must stay at least as strict, and the host record read back after the setters must be the only reply frame.

The repetition in these tests is mostly the same exchange written out each time. A command is built with Frame, handed to unit.receive, and the returned bytes go through Parse, so a line such as EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "A") has three nested calls around the two facts that matter, which are command 7 and one acknowledgement. The same nesting appears for the setters, the checksum cases, the fault options and the refused store.

Around that exchange there are smaller repeated pieces. Several cases construct a ConfigMode and immediately feed it "@@@" without looking at the reply. The query cases assign to a shared Answer, assert that frames.size() is 1, and then index frames[0]. The CRC is formatted twice with a local char array and std::snprintf. An image is converted to bytes through an iterator pair wherever it is compared with the EEPROM file.

The repetition has also let the checks drift apart. The query test asserts exactly one reply frame before it reads the payload of command 2. The setters test sends the same command 2 but reads a.frames.at(0).second. If the unit sent two frames there, the present line would compare the first and ignore the second. If it sent none, at(0) would throw std::out_of_range instead of reporting a wrong count.

I want small helpers in the anonymous namespace, next to Frame and Parse, because they are built from those and no other file needs them. Send takes the unit and the same parameters as Frame, in the same order and with the same defaults, and returns the parsed Answer. Because it only forwards, Frame(5, {}, 0, 1) and Send(unit, 5, {}, 0, 1) put identical bytes on the wire, and the skewed checksum still has to bring back "N".

Awake constructs a unit from its options, sends "@@@" and returns it. ConfigMode holds plain values, strings and containers and declares no destructor, so returning it by value is safe even if the compiler moves it. The file options are kept as path strings, so no open handle has to follow the object. The default argument is an empty option list, which covers the cases that now write ConfigMode unit({}).

Not every case should use Awake. The setters test checks that construction alone leaves a 409-byte EEPROM file, and the refused-store test reads the factory image before it wakes the unit. Folding the wake-up into construction there would blur what those checks prove, so they keep their separate unit.receive("@@@"). The corrupt-first case also constructs the unit directly, because the wake-up reply is the very frame it examines.

For the reply frames I considered putting ASSERT_EQ in a helper. An ASSERT macro needs a function that returns void, and it would leave only the helper, not the test. A helper that returns the frame reads better at the call site, so OnlyFrame uses EXPECT_EQ for the count and returns a stand-in frame when the count is wrong. The visible difference is that a wrong count still fails the test, but the test then continues to its later checks.

The code of that fallback frame needs care. Parse reports a corrupted frame with code -1, and the corrupt-first case expects exactly -1. If the fallback also used -1, its second comparison would agree by accident, although the count check would already have failed. I use -2, which is neither a code byte nor the corruption mark, so both lines of the failure point the same way.

Take command 2 in the setters test as an example. With one reply frame, the present lines and the new ones compare the same payload with back, where the four reserved 9s have become zeros. With two reply frames whose first payload is right, the present comparison passes, while OnlyFrame reports 2 against 1. This should hold for the program as it stands, because the query test already requires a single frame for the same command 2.

A further option is to compare the whole frames vector with an expected list of code and payload pairs. That would be shorter still, but it would add a check of the reply code for commands 6, 2 and 4, where the present lines look only at the payload. I would rather keep this work to what the tests already claim, plus the single-frame rule for the host record. Command 5 keeps its explicit check that the code is 5.

The CRC text gets its own helper, CrcText, which returns only the eight upper-case digits. The two callers need different surroundings: "EEPROM CRC " before it in the report, and "eeprom_crc=" before it in the state file, both followed by a newline. For a CRC of 0x00ABCDEF the present format string and the new concatenation both give "EEPROM CRC 00ABCDEF\n", so the leading zeros are kept. A nine-character buffer is enough for eight digits and the terminator.

ImageBytes returns an image as a std::string, because ReadFile also returns one. Two of the three comparisons already work on strings. The third, after the setters, converts the file content to Bytes with B and builds another Bytes from expected. Comparing strings there checks the same 409 bytes in the same order, and only the way a mismatch is printed differs.

Some direct calls should stay. Where a frame must get no answer at all, as with --cfg-noack and --cfg-drop-first, the test compares the raw result of unit.receive with "". Going through Parse would turn that into an empty acks string, which is weaker, since noise bytes or a reply frame would not show in it. The literal frames for commands 5 and 11 also stay as written bytes, because they check the simulator against the wire format without relying on Frame.

No new include is needed, since std::pair, std::snprintf and the containers are already in use here. No test is removed, and every expected value keeps its present text. What I have to verify is that the whole suite still compiles and passes. One drawback remains: a wrong frame count is now reported at the line inside OnlyFrame, although in most cases the comparison in the test fails too and gives the place.

@@ -125,6 +125,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A unit with these options that has been sent the wake-up; what it answered is discarded.
+ConfigMode Awake(const std::vector<std::string>& args = {})
+{
+    ConfigMode unit(args);
+    unit.receive("@@@");
+    return unit;
+}
+
+// Sends one command frame, built as Frame builds it, and parses all that the unit answers.
+Answer Send(ConfigMode& unit, std::uint8_t code, const Bytes& payload = {}, std::uint16_t pkt = 0, int sumSkew = 0)
+{
+    return Parse(unit.receive(Frame(code, payload, pkt, sumSkew)));
+}
+
+// The one reply frame of an answer. Any other number of frames fails the test; the code is then
+// -2, which neither a sound frame nor a corrupted one has.
+std::pair<int, Bytes> OnlyFrame(const Answer& a)
+{
+    EXPECT_EQ(a.frames.size(), 1u);
+    if (a.frames.size() != 1) return {-2, {}};
+    return a.frames[0];
+}
+
+// An image as ReadFile gives it when the EEPROM file holds it.
+std::string ImageBytes(const ConfigMode::Image& image)
+{
+    return std::string(image.begin(), image.end());
+}
+
+// A CRC as the unit writes it: eight upper-case hex digits.
+std::string CrcText(std::uint32_t crc)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(crc));
+    return digits;
+}
+
 }  // namespace
 
 TEST(ConfigMode, WakeUpAnswersWithReplyCodeZeroOnlyAfterThreeAts)
@@ -145,33 +182,26 @@
 {
     // Options are accepted both as separate name and value and in name=value form. The unknown
     // "--other x" does not make construction throw.
-    ConfigMode unit({"unitsim", "--mac", "00:0A:9E:85:12:34", "--cfg-version=V 2.07", "--other", "x"});
-    // The wake-up reply is discarded here; only the answers to commands are parsed.
-    unit.receive("@@@");
+    ConfigMode unit = Awake({"unitsim", "--mac", "00:0A:9E:85:12:34", "--cfg-version=V 2.07", "--other", "x"});
     // The literal frame of command 5 with packet number 0.
-    Answer a = Parse(unit.receive(S({0x10, 0x12, 0x01, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x2B, 0x10, 0x03})));
+    const Answer a = Parse(unit.receive(S({0x10, 0x12, 0x01, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x2B, 0x10, 0x03})));
     // A query is first acknowledged with DLE ACK and then answered with a frame of the same code,
     // here carrying the --cfg-version text.
     EXPECT_EQ(a.acks, "A");
-    ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.frames[0].first, 5);
-    EXPECT_EQ(S(a.frames[0].second), "V 2.07");
+    const auto version = OnlyFrame(a);
+    EXPECT_EQ(version.first, 5);
+    EXPECT_EQ(S(version.second), "V 2.07");
 
     // Command 6 answers with the six --mac bytes followed by one zero byte, and packet number 2 is
     // accepted as well.
-    a = Parse(unit.receive(Frame(6, {}, 2)));
-    ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.frames[0].second, (Bytes{0x00, 0x0A, 0x9E, 0x85, 0x12, 0x34, 0x00}));
+    EXPECT_EQ(OnlyFrame(Send(unit, 6, {}, 2)).second, (Bytes{0x00, 0x0A, 0x9E, 0x85, 0x12, 0x34, 0x00}));
 
     // Factory host record: mode 2, 30.133.18.52, 255.255.255.0, 224.0.1.16, reserved, 0.0.0.0, 0.
-    a = Parse(unit.receive(Frame(2)));
-    ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.frames[0].second, (Bytes{2, 30, 133, 18, 52, 255, 255, 255, 0, 224, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OnlyFrame(Send(unit, 2)).second,
+              (Bytes{2, 30, 133, 18, 52, 255, 255, 255, 0, 224, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Command 4 answers with 385 bytes, all of them zero in the factory image.
-    a = Parse(unit.receive(Frame(4)));
-    ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.frames[0].second, Bytes(385, 0));
+    EXPECT_EQ(OnlyFrame(Send(unit, 4)).second, Bytes(385, 0));
 }
 
 TEST(ConfigMode, SettersWriteEepromAndSurviveARestart)
@@ -203,30 +233,25 @@
         // Construction alone writes the 409-byte factory image to the missing EEPROM file.
         EXPECT_EQ(ReadFile(eeprom).size(), 409u) << "a missing EEPROM file starts with the factory image";
         unit.receive("@@@");
-        EXPECT_EQ(Parse(unit.receive(Frame(1, host))).acks, "A");
-        EXPECT_EQ(Parse(unit.receive(Frame(3, table))).acks, "A");
+        EXPECT_EQ(Send(unit, 1, host).acks, "A");
+        EXPECT_EQ(Send(unit, 3, table).acks, "A");
         // Querying back gives the record with the reserved bytes as zeros.
-        Answer a = Parse(unit.receive(Frame(2)));
         Bytes back = host;
         std::fill(back.begin() + 13, back.begin() + 17, 0);
-        EXPECT_EQ(a.frames.at(0).second, back);
+        EXPECT_EQ(OnlyFrame(Send(unit, 2)).second, back);
         // Command 7 stores the working image; commands 1 and 3 before it changed only the working
         // copy.
-        EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "A");
+        EXPECT_EQ(Send(unit, 7).acks, "A");
         EXPECT_EQ(unit.eeprom(), expected);
         // After command 7, the report is a single line with the configuration CRC in eight
         // upper-case hex digits.
-        EXPECT_EQ(unit.takeReport(), [&] {
-            char line[40];
-            std::snprintf(line, sizeof line, "EEPROM CRC %08X\n", unsigned(CfgCrcOf(expected)));
-            return std::string(line);
-        }());
+        EXPECT_EQ(unit.takeReport(), "EEPROM CRC " + CrcText(CfgCrcOf(expected)) + "\n");
         // Command 9 with payload 1 leaves configuration mode.
-        EXPECT_EQ(Parse(unit.receive(Frame(9, {1}))).acks, "A");
+        EXPECT_EQ(Send(unit, 9, {1}).acks, "A");
         EXPECT_FALSE(unit.inConfigMode());
     }
     // Once the unit is destroyed, the file holds the stored image byte for byte.
-    EXPECT_EQ(B(ReadFile(eeprom)), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadFile(eeprom), ImageBytes(expected));
     // A new unit on the same file starts from the stored image and reports its CRC with the MAC
     // zeroed.
     ConfigMode again(args);
@@ -250,21 +275,19 @@
 
 TEST(ConfigMode, ChecksumAndLengthAreChecked)
 {
-    ConfigMode unit({});
-    unit.receive("@@@");
+    ConfigMode unit = Awake();
     // A skew of 1 breaks only the checksum, and the unit answers with DLE NAK alone.
-    EXPECT_EQ(Parse(unit.receive(Frame(5, {}, 0, 1))).acks, "N");
-    EXPECT_EQ(Parse(unit.receive(Frame(1, Bytes(21, 0)))).acks, "N") << "a host record is 22 bytes";
+    EXPECT_EQ(Send(unit, 5, {}, 0, 1).acks, "N");
+    EXPECT_EQ(Send(unit, 1, Bytes(21, 0)).acks, "N") << "a host record is 22 bytes";
     // A NAKed frame is not counted as taken.
     EXPECT_EQ(unit.framesTaken(1), 0);
     // A sum past 65535 is compared modulo 65536.
-    EXPECT_EQ(Parse(unit.receive(Frame(3, Bytes(385, 0xFF)))).acks, "A");
+    EXPECT_EQ(Send(unit, 3, Bytes(385, 0xFF)).acks, "A");
 }
 
 TEST(ConfigMode, CommandElevenAsksForTheBootLoader)
 {
-    ConfigMode unit({});
-    unit.receive("@@@");
+    ConfigMode unit = Awake();
     // Command 11 gets only DLE ACK and no reply frame. Its checksum 0x31 is
     // 0x10+0x12+0x01+0x03+0x0B.
     EXPECT_EQ(B(unit.receive(S({0x10, 0x12, 0x01, 0x00, 0x03, 0x00, 0x00, 0x0B, 0x00, 0x31, 0x10, 0x03}))), (Bytes{0x10, 0x06}));
@@ -286,37 +309,30 @@
         EXPECT_EQ(unit.receive("@@@" + Frame(5)), "");
     }
     {
-        ConfigMode unit({"--cfg-noack", "1,3"});
-        unit.receive("@@@");
+        ConfigMode unit = Awake({"--cfg-noack", "1,3"});
         // Listed commands get no answer and are not taken. Unlisted ones, such as 7, are
         // acknowledged as usual.
         EXPECT_EQ(unit.receive(Frame(1, Bytes(22, 1))), "");
         EXPECT_EQ(unit.framesTaken(1), 0);
-        EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "A");
-    }
-    {
-        ConfigMode unit({"--cfg-nak=7"});
-        unit.receive("@@@");
-        EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "N");
-    }
-    {
-        ConfigMode unit({"--cfg-drop-first", "1"});
-        unit.receive("@@@");
+        EXPECT_EQ(Send(unit, 7).acks, "A");
+    }
+    {
+        ConfigMode unit = Awake({"--cfg-nak=7"});
+        EXPECT_EQ(Send(unit, 7).acks, "N");
+    }
+    {
+        ConfigMode unit = Awake({"--cfg-drop-first", "1"});
         // The first command frame after wake-up gets no answer, and the same frame sent again is
         // acknowledged.
         EXPECT_EQ(unit.receive(Frame(7)), "");
-        EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "A");
+        EXPECT_EQ(Send(unit, 7).acks, "A");
     }
     {
         // The first reply is corrupted; the program's DLE NAK brings the same frame again, sound.
         ConfigMode unit({"--cfg-corrupt-first", "1"});
-        Answer a = Parse(unit.receive("@@@"));
-        ASSERT_EQ(a.frames.size(), 1u);
         // The -1 comes from Parse's checksum check.
-        EXPECT_EQ(a.frames[0].first, -1);
-        a = Parse(unit.receive("\x10\x15"));
-        ASSERT_EQ(a.frames.size(), 1u);
-        EXPECT_EQ(a.frames[0].first, 0);
+        EXPECT_EQ(OnlyFrame(Parse(unit.receive("@@@"))).first, -1);
+        EXPECT_EQ(OnlyFrame(Parse(unit.receive("\x10\x15"))).first, 0);
     }
     {
         // Always corrupted: two resends, then the unit gives up.
@@ -353,18 +369,15 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
-    ConfigMode unit({"--cfg-state", state.toStdString()});
-    unit.receive("@@@");
+    ConfigMode unit = Awake({"--cfg-state", state.toStdString()});
     unit.receive(Frame(7));
     // After one wake-up and one command 7, the state file lists the mode, the wake-up count, the
     // per-command count and the stored CRC as key=value lines.
     const std::string text = ReadFile(state);
-    char crc[40];
-    std::snprintf(crc, sizeof crc, "eeprom_crc=%08X\n", unsigned(unit.eepromCrc()));
     EXPECT_NE(text.find("config_mode=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("wakeups=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cmd7=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(crc), std::string::npos) << text;
+    EXPECT_NE(text.find("eeprom_crc=" + CrcText(unit.eepromCrc()) + "\n"), std::string::npos) << text;
 }
 
 // A store the EEPROM cannot keep is refused, as a unit whose EEPROM fails refuses it: the
@@ -382,18 +395,18 @@
     ASSERT_EQ(factory.size(), 409u);
     unit.receive("@@@");
     // The record of 7s goes only into the working image.
-    ASSERT_EQ(Parse(unit.receive(Frame(1, Bytes(22, 7)))).acks, "A");
+    ASSERT_EQ(Send(unit, 1, Bytes(22, 7)).acks, "A");
     // Saves the state file as it stood before the failing store, for the whole-or-nothing check
     // below.
     const std::string stateBefore = ReadFile(state);
     {
         // While this limit holds, writing the 409-byte image fails. The limit ends with the block.
         const FileSizeLimit fullDisk(64);
-        EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "N");
+        EXPECT_EQ(Send(unit, 7).acks, "N");
     }
     EXPECT_EQ(ReadFile(eeprom), factory);
     // The unit's stored image also stays at factory values, not just the file.
-    EXPECT_EQ(S(Bytes(unit.eeprom().begin(), unit.eeprom().end())), factory);
+    EXPECT_EQ(ImageBytes(unit.eeprom()), factory);
     // The refused store is not counted as a taken command 7.
     EXPECT_EQ(unit.framesTaken(7), 0);
     const std::string report = unit.takeReport();
@@ -404,10 +417,10 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 2) << "no temporary file is left";
 
     // With room again the same store is kept.
-    EXPECT_EQ(Parse(unit.receive(Frame(7))).acks, "A");
+    EXPECT_EQ(Send(unit, 7).acks, "A");
     // The store that is kept is the working image, meaning the factory image with the record of
     // 7s.
-    EXPECT_EQ(ReadFile(eeprom), S(Bytes(unit.workingImage().begin(), unit.workingImage().end())));
+    EXPECT_EQ(ReadFile(eeprom), ImageBytes(unit.workingImage()));
 
     // Without the file, the constructor has to create it, and a limit of 100 bytes is below the
     // 409 it needs.
